The window tests for the two updater builds only ever accept the real confirmation window. No case turns that window down, so an update that wrote firmware after the user said no would pass unnoticed. A double click on a drive is also untested once a firmware image is loaded.

Please cover declining the real confirmation, both by cancelling it and by closing it. Also cover the double click with an image loaded in both builds: flashspti should ask first and write only after OK, while flashaspi should do nothing. Existing checks must stay as strict as they are.

Writing firmware is the one thing this program does that a user cannot easily take back, and the confirmation window is the last point at which the user can stop it. The present end-to-end case for that window finds its OK button by `ui::kIdControlOk` and clicks it. It then expects `SentWriteBuffer` to be true and the status box to contain "Verify OK". That proves that the yes path works, but it says nothing about the no path.

The gap matters because of what could slip through it. If the result of the modal window were ignored, or if closing the window were taken as consent, the OK case would still pass with exactly the same texts and the same write. Only a case that declines and then looks at the command log can tell a working confirmation from one that is merely displayed.

The first question is how to decline. `View().PresetConfirmAnswer(drvcmd::kIdCancel)` is the cheap way, but a preset answer is returned without a dialog, so it skips the very window I want to exercise. The real window has to open and be answered from inside its own event loop, as the OK case already does with a zero-interval `QTimer`.

There are two ways of declining that deserve separate treatment. One is the Cancel command, which I send through `SendCommand(ui::kIdCancel, ui::kBnClicked)`. `QtDialogHost` documents that an unhandled IDCANCEL ends the dialog with that id. The other is the close box, which `close()` triggers. That goes through `closeEvent` and the system Close command before it becomes a Cancel, so it is a longer route that can break on its own.

I send the command instead of looking up a Cancel button because I know a control id constant only for OK from this code. The command route is public and uses constants from the host interface. It checks what the window does with a Cancel, although it does not check that a Cancel button is present in the template.

The timer code is the awkward part. The confirmation case and the countdown case each build their own watcher: both walk `QApplication::topLevelWidgets()`, skip hidden windows, cast to `ui::QtDialogHost`, start the timer, click Update and stop the timer. A declining case would need a third copy. I therefore move that loop into the fixture as `UpdateWatchingDialogs`, which takes a callback for each visible dialog, and let the cases state only what they do with a dialog.

The move must not change what the two existing cases check. The confirmation case still collects the message, the old firmware and the new firmware in that order, clicks OK, and treats any other dialog as the progress window. The countdown case still records the frame geometry, the transient parent, the Qt parent and the bar's maximum and highest value. The test for visibility and type is the same; only the order of the two conditions differs, which has no effect on which windows pass.

Telling the confirmation from the progress window is done by comparing the title with `Variant().dialogs.confirmUpdate.caption`. The declining case needs the same comparison, so it becomes `IsConfirmation`. The callback in the declining case ignores every other dialog and counts confirmations, and I expect exactly one. Without that count the case could pass simply because no window ever opened, and then the absence of a write would prove nothing.

Take drive D with the image for revision 1.05 as the example. In the present OK case the confirmation shows the drive's identity with " 1.05" as the new firmware, OK is clicked, and the log then holds a command whose first byte is 0x3B. In the new case the same image and drive lead to the same window, but the answer is Cancel or the close box. The count is 1, the log holds no 0x3B command, the status box has no "Verify OK", and the main window is still visible.

Each way of declining gets its own `Start`. A declined run may leave the tree or the selection different from before, and `FlashVariant` says that one build rescans after every run. Starting again avoids any assumption about that state. `SCOPED_TRACE` names the way that failed. The log is cleared after the image is loaded and the drive is selected, so only the commands of the update itself count.

The double click is a second entrance to the same procedure. `AppVariant` has `updateOnDoubleClick` as a difference between the builds, effective only after File Open was used once. With an image loaded, the flashspti build should reach the confirmation and the flashaspi build should not react. Here a preset answer is the right tool, because the question is whether the view asks and obeys the answer, and the real window is already covered by the other cases.

I run that case with both answers in both builds. For flashspti, Cancel gives one entry in `Confirmations()` and no write, while OK gives one entry and a write. For flashaspi, both answers give zero entries and no write. I state the expectation through `IsAspi()` and not through the variant's own flag, since a test that reads the flag would agree with a wrongly set one. The preset also keeps a failing flashaspi build from blocking on a modal window.

I considered also checking that a declined update can be repeated and then accepted without loading the image again. That is probably how the program behaves, but it depends on what the update procedure keeps after a Cancel, which I would have to check first, so I leave it out. For the same reason I do not assert that no progress window appears around a declined confirmation, because a scan in one of the builds uses that window as well.

One assumption remains: the steps before the confirmation send no WRITE BUFFER command of their own. It is very likely, since the drive should only be read until the user agrees, and it is also the property worth pinning down. The rest is small: `<functional>` is needed for the callback type, and the opening comment should say that the confirmation is now both accepted and declined and that the double click is covered.

@@ -1,7 +1,8 @@
 // Both updater builds' Qt frames end to end on an emulated machine with a fake
 // clock: captions, menus, toolbar and accelerators, the placement of the
-// window and its form, the real confirmation and countdown windows, the
-// document cycle and start-up failures. What the form itself does is in the
+// window and its form, the real confirmation (accepted and declined) and
+// countdown windows, the double click on a drive, the document cycle and
+// start-up failures. What the form itself does is in the
 // shared cases (tests/window/flash_window_cases.cpp).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -172,6 +174,27 @@
     // pressed.
     app_->FileDialogs().PresetChoice(hexPath_);
     Button(Variant().fileOpenId).click();
+  }
+
+  // The confirmation is told from the progress window by its template's caption.
+  bool IsConfirmation(const QWidget& dialog) const {
+    return dialog.windowTitle() == QString::fromUtf8(Variant().dialogs.confirmUpdate.caption);
+  }
+
+  // Clicks Update and hands every visible dialog to `onDialog`, again and again, until the whole
+  // update has run. A zero-interval timer does it, firing from within the nested event loops of
+  // the windows the update opens.
+  void UpdateWatchingDialogs(const std::function<void(ui::QtDialogHost&)>& onDialog) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ui::QtDialogHost*>(window);
+        if (dialog != nullptr && dialog->isVisible()) onDialog(*dialog);
+      }
+    });
+    watcher.start(0);
+    Button(Variant().updateId).click();
+    watcher.stop();
   }
 
   QTemporaryDir folder_;
@@ -404,32 +427,18 @@
   // with its own OK button, the progress window's caption is noted.
   QStringList confirmTexts;
   QString progressCaption;
-  QTimer watcher;
-  // A zero-interval timer fires from within the nested event loops of the modal windows the Update
-  // click opens. A visible QtDialogHost whose caption is the confirmation template's is read and
-  // answered; any other is taken as the progress window.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      auto* dialog = qobject_cast<ui::QtDialogHost*>(window);
-      if (dialog == nullptr) continue;
-      if (window->windowTitle() == QString::fromUtf8(Variant().dialogs.confirmUpdate.caption)) {
-        ui::QtDialogHost* confirm = dialog;
-        for (int id : {resources::kIdcConfirmMessage, resources::kIdcConfirmOldFirmware,
-                       resources::kIdcConfirmNewFirmware}) {
-          // Collects the message text, then the old and new firmware labels, in that order.
-          confirmTexts << ui::FindControl<QLabel>(confirm, id)->text();
-        }
-        ui::FindControl<QPushButton>(confirm, ui::kIdControlOk)->click();
-      } else {
-        progressCaption = window->windowTitle();
-      }
+  UpdateWatchingDialogs([&](ui::QtDialogHost& dialog) {
+    if (!IsConfirmation(dialog)) {
+      progressCaption = dialog.windowTitle();
+      return;
     }
+    for (int id : {resources::kIdcConfirmMessage, resources::kIdcConfirmOldFirmware,
+                   resources::kIdcConfirmNewFirmware}) {
+      // Collects the message text, then the old and new firmware labels, in that order.
+      confirmTexts << ui::FindControl<QLabel>(&dialog, id)->text();
+    }
+    ui::FindControl<QPushButton>(&dialog, ui::kIdControlOk)->click();
   });
-  watcher.start(0);
-  // Returns only after the whole update, confirmation and progress included, has run.
-  Button(Variant().updateId).click();
-  watcher.stop();
 
   // Old is the 24-character vendor and product, a space and the model's version. New is the same
   // with 1.05, from SetUp's image.
@@ -444,6 +453,36 @@
   EXPECT_NE(StatusBox().find("Verify OK\r\n"), std::string::npos) << StatusBox();
 }
 
+// The real confirmation again, turned down in each of the two ways a dialog offers.
+TEST_P(FlashWindowTest, DeclinedConfirmationLeavesTheDriveUnwritten) {
+  const struct {
+    const char* way;
+    std::function<void(ui::QtDialogHost&)> decline;
+  } answers[] = {
+      {"Cancel command",
+       [](ui::QtDialogHost& dialog) { dialog.SendCommand(ui::kIdCancel, ui::kBnClicked); }},
+      {"close box", [](ui::QtDialogHost& dialog) { dialog.close(); }},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.way);
+    ASSERT_TRUE(Start(kMachine));
+    LoadImageThroughFileOpen();
+    SelectDriveD();
+    machine_->Log().Clear();
+    int asked = 0;
+    UpdateWatchingDialogs([&](ui::QtDialogHost& dialog) {
+      if (!IsConfirmation(dialog)) return;
+      ++asked;
+      answer.decline(dialog);
+    });
+    // Asked once: the missing write comes from the answer, not from an earlier refusal.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(SentWriteBuffer(*machine_));
+    EXPECT_EQ(StatusBox().find("Verify OK"), std::string::npos) << StatusBox();
+    EXPECT_TRUE(Frame().isVisible());
+  }
+}
+
 TEST_P(FlashWindowTest, CountdownIsCentredOnTheMovedMainWindowAndKeptAboveIt) {
   ASSERT_TRUE(Start(kMachine));
   LoadImageThroughFileOpen();
@@ -463,26 +502,17 @@
   bool ownedByTheFrame = true;
   int barMaximum = -1;
   int barValue = -1;
-  QTimer watcher;
   // Records the last-seen geometry and transient parent, and whether the window has a Qt parent.
   // barValue keeps the highest value seen, starting from -1.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || qobject_cast<ui::QtDialogHost*>(window) == nullptr) {
-        continue;
-      }
-      countdownFrame = window->frameGeometry();
-      keptAbove = window->windowHandle()->transientParent();
-      ownedByTheFrame = window->parent() != nullptr;
-      if (const auto* bar = window->findChild<QProgressBar*>()) {
-        barMaximum = bar->maximum();
-        barValue = std::max(barValue, bar->value());
-      }
+  UpdateWatchingDialogs([&](ui::QtDialogHost& window) {
+    countdownFrame = window.frameGeometry();
+    keptAbove = window.windowHandle()->transientParent();
+    ownedByTheFrame = window.parent() != nullptr;
+    if (const auto* bar = window.findChild<QProgressBar*>()) {
+      barMaximum = bar->maximum();
+      barValue = std::max(barValue, bar->value());
     }
   });
-  watcher.start(0);
-  Button(Variant().updateId).click();
-  watcher.stop();
 
   ASSERT_TRUE(countdownFrame.isValid());
   const QPoint offset = countdownFrame.center() - mainFrame.center();
@@ -498,6 +528,22 @@
   EXPECT_GT(barValue, 0);
   EXPECT_EQ(Frame().frameGeometry(), mainFrame);  // the update did not move the window back
   EXPECT_NE(StatusBox().find("Verify OK\r\n"), std::string::npos) << StatusBox();
+}
+
+// With an image in effect, a double click on the drive asks in the spti build and writes only
+// after OK. The aspi build does not react to it, whatever the answer would have been.
+TEST_P(FlashWindowTest, DoubleClickWithAnImageAsksInTheSptiBuildOnly) {
+  for (const int answer : {drvcmd::kIdCancel, drvcmd::kIdOk}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(Start(kMachine));
+    LoadImageThroughFileOpen();
+    SelectDriveD();
+    machine_->Log().Clear();
+    View().PresetConfirmAnswer(answer);
+    emit Tree().itemDoubleClicked(Tree().currentItem(), 0);
+    EXPECT_EQ(View().Confirmations().size(), IsAspi() ? 0u : 1u);
+    EXPECT_EQ(SentWriteBuffer(*machine_), !IsAspi() && answer == drvcmd::kIdOk);
+  }
 }
 
 TEST_P(FlashWindowTest, FrameBoxesAndSizeAreTheBuildsOwn) {
